The compact form decoder reads the same cells again and again. For each column where a glyph might start, it walks the next six columns of every line dot by dot, packs them back into font bytes, and builds a string to look the result up. Each column also keeps its own string copy of its character. The fuzz check decodes whole banners through this code, so the waste is repeated on each run. The decoder should work out each block column's dots once and find glyphs without building strings. The decoded text must stay byte for byte the same.

The decoder has one hot question: do the six cells from column `at` on draw a glyph? At present `match_glyph` answers it from scratch each time. It goes through every row of the block, through the `kCellsPerGlyph` columns of that row, and through every dot of each cell. It then writes each set dot into an 18-byte buffer laid out like the font. Nothing from one starting column is kept for the next one.

When a glyph is found, `decode_block` moves on by six columns and the work is not repeated. When none is found, it moves on by one column, and five of the six columns are read again. Plain text costs little, because `match_glyph` returns at the first column that is not a cell. Blanks in a form with `blank_is_cell` set are the bad case: all of their dots are tested before `any_ink` turns out to be false.

The lookup adds its own cost. `glyph_numbers()` is keyed by `std::string`, so each attempt with ink copies the `kGlyphBytes` bytes, 18 of them, into a temporary string. In libstdc++ that is longer than the 15 characters a string holds without allocating, so each attempt goes to the heap just to ask a yes or no question. `Column` also owns a `std::string` for its character, although those bytes already stand in the line being decoded.

This matters because the decoder is not used only by a few fixed cases. The renderer test calls both public functions, and the fuzz check runs `braille_to_text` and `quadrant_to_text` on renderer output and compares the result with the text form. A fuzz target does better the less time it spends in its own checking code. I have no measurements, so I claim only that the repeated work is plain from the loops.

The pattern layout already suggests a better shape. In a cell, bit `d * 2 + c` is the dot `c` across and `d` down. If I shift a cell's pattern left by `r * form.down * kAcross`, the bit lands at `y * 2 + c`, where `y` is the dot row counted from the top of the block. The patterns of all the lines at one terminal column therefore join into a single number, with no loop over the dots. Twelve dot rows of two dots need 24 bits, so a `uint32_t` holds them, and a `static_assert` states that limit.

So I introduce `BlockColumn`, which describes one terminal column over all the lines of a block. It holds the joined dots, whether every line has a cell there, whether every line but the last has a space there, and the last line's own `Column`. Those are exactly the facts `decode_block` needs. `block_at` fills them in a single pass over the lines, and after that nobody has to go back to the separate rows.

A glyph is then six such numbers in a row. `CellRun` is a `std::array` of them, and `dots_of` turns a font glyph into the same layout through `glyph_row`, whose highest bit is the leftmost dot. `glyph_at` collects six values, gives up at the first column with a line that is not a cell, rejects a run without ink, and otherwise searches the font's runs.

For the search I prefer a sorted vector with `std::binary_search` to a hash map. `std::array` already has an ordering, while it has no standard hash, so a hash container would need a hand-written hasher. The table is still built once, on first use, as the present map is. Keeping the map and only changing its key to a fixed-size byte array would remove the string, but the dot-by-dot repacking at every start would remain, and that is the larger part of the waste.

The glyph number is no longer needed. At present `decode_block` uses it only to fetch `GlyphFont[glyph]` and draw its rows. A match means that all 144 dots are equal, so drawing from the block's own `dots` gives the same characters. This also settles the case of two glyphs with identical dots: the map keeps the first number, but either one draws the same picture. The comparison stays as strict as before, because a run that differs from the font in a single dot is still not found.

Take a braille cell on the second line of a block, so `r` is 1 and `form.down` is 4, with pattern `0xC0`, in the first column of a glyph. Today the two set bits have `d` equal to 3, which gives dot row 7 and bits 84 and 85, so `bytes[10]` receives `0x08` and `0x04`. With the joined form, `0xC0` is shifted left by 8 and the column gets `0xC000`, which is bits 14 and 15. `dots_of` sets the same two bits for row 7 of a glyph whose two leftmost dots are set there, so both sides agree.

Now take a plain `A` on the last line with spaces above it. Today `match_glyph` returns -1, because the spaces or the `A` are not cells. `blank_above` is true and `last.cell` is false, so eleven rows get a space and the bottom row gets `A`. In the new code `all_cells` is false, `glyph_at` returns false, and the same branch runs with the same values. The second column of a wide character still has empty bytes, so it adds nothing to the bottom row.

The rules for recognising a block must not move. Today a block needs an empty line after its rows, no empty line among them, and the width of the first row in all the others. `block_at` checks the same three things and returns an empty vector if one fails. A non-empty line always yields at least one column, so an empty vector cannot be confused with a real block. A line that starts no block is still copied through unchanged by the code after that test. The number of lines per block moves to `Form::rows()`, since both `block_at` and `to_text` need it.

Making `Column::bytes` a `std::string_view` raises the question of lifetime. The views point into the lines, which are themselves views of the `output` argument, and that argument outlives the whole call. The results are built in owned strings, so no view escapes. `BlockColumn` copies the last line's `Column`, which is safe after `block_at` has dropped its row vector, because the copy refers to the input text and not to the vector.

A test should pin down that nothing observable changes. The existing comparisons between decoded output and the text form already cover both forms, and they should hold without any adjustment. If someone wants more, the useful cases are a glyph right after a blank in the quadrant form, a wide character beneath blanks, a cell run one dot away from a glyph, which must still give question marks, and a group of lines with unequal widths, which must pass through as it is.

@@ -1,10 +1,12 @@
 // Compact form decoding for tests: finds the blocks (3 or 6 rows of one
-// width in columns, then an empty line), lines their characters up by
-// terminal column, and matches every run of 6 cells against the glyphs.
+// width in columns, then an empty line), joins the dots of their lines into
+// one number per terminal column, and matches every run of 6 columns of cells
+// against the glyphs.
 #include "banner/testing/compact_decode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "banner/char_width.h"
@@ -18,18 +20,34 @@
 constexpr int kAcross = 2;
 constexpr int kCellsPerGlyph = kGlyphColumns / kAcross;
 
+// A terminal column of one line; `bytes` points into the decoded output.
 struct Column {
-  std::string bytes;     // empty for the second column of a wide character
-  bool cell = false;     // a character of the form's dots
-  bool blank = false;    // a space
-  unsigned pattern = 0;  // cell: bit d * 2 + c is the dot c across, d down
+  std::string_view bytes;  // empty for the second column of a wide character
+  bool cell = false;       // a character of the form's dots
+  bool blank = false;      // a space
+  unsigned pattern = 0;    // cell: bit d * 2 + c is the dot c across, d down
 };
+
+// A terminal column of a whole block: what its lines have there, together.
+struct BlockColumn {
+  uint32_t dots = 0;        // bit y * 2 + c is the dot c across, y down the block
+  bool all_cells = true;    // every line has a cell here
+  bool blank_above = true;  // every line but the last has a space here
+  Column last;              // the column of the last line
+};
+static_assert(kGlyphRows * kAcross <= 32, "the dots of a block column fit its number");
+
+// The dots of the columns that a glyph takes, as in BlockColumn.
+using CellRun = std::array<uint32_t, kCellsPerGlyph>;
 
 struct Form {
   int down;
   bool blank_is_cell;  // a space is also a cell without dots
   // The pattern of a character, or -1 when it is none of the form's.
   int (*pattern_of)(uint32_t code_point);
+
+  // The lines of a block, without the empty line after it.
+  size_t rows() const { return static_cast<size_t>((kGlyphRows + down - 1) / down); }
 };
 
 int braille_pattern(uint32_t cp) {
@@ -73,7 +91,7 @@
       n = 1;
     }
     column.blank = *p == ' ';
-    column.bytes.assign(p, static_cast<size_t>(n));
+    column.bytes = std::string_view(p, static_cast<size_t>(n));
     columns.push_back(column);
     if (width == 2) columns.push_back(Column{});
     p += n;
@@ -81,62 +99,62 @@
   return columns;
 }
 
-const std::unordered_map<std::string, int>& glyph_numbers() {
-  static const std::unordered_map<std::string, int> numbers = [] {
-    std::unordered_map<std::string, int> map;
-    for (int g = 0; g < kFontGlyphCount; ++g) {
-      map.emplace(std::string(reinterpret_cast<const char*>(GlyphFont[g].bytes), kGlyphBytes), g);
-    }
-    return map;
+CellRun dots_of(const Glyph& glyph) {
+  CellRun run = {};
+  for (int y = 0; y < kGlyphRows; ++y) {
+    const unsigned bits = glyph_row(glyph, y);
+    for (int x = 0; x < kGlyphColumns; ++x) {
+      if (((bits >> (kGlyphColumns - 1 - x)) & 1) == 0) continue;
+      run[static_cast<size_t>(x / kAcross)] |= uint32_t{1} << (y * kAcross + x % kAcross);
+    }
+  }
+  return run;
+}
+
+// The dots of every glyph of the font, sorted for a binary search.
+const std::vector<CellRun>& font_runs() {
+  static const std::vector<CellRun> runs = [] {
+    std::vector<CellRun> all;
+    all.reserve(kFontGlyphCount);
+    for (const Glyph& glyph : GlyphFont) all.push_back(dots_of(glyph));
+    std::sort(all.begin(), all.end());
+    return all;
   }();
-  return numbers;
-}
-
-// The glyph drawn in the cells from column `at` on, or -1.
-int match_glyph(const std::vector<std::vector<Column>>& rows, size_t at, const Form& form) {
-  uint8_t bytes[kGlyphBytes] = {};
-  bool any_ink = false;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (int k = 0; k < kCellsPerGlyph; ++k) {
-      const Column& column = rows[r][at + static_cast<size_t>(k)];
-      if (!column.cell) return -1;
-      for (int d = 0; d < form.down; ++d) {
-        for (int c = 0; c < kAcross; ++c) {
-          if (((column.pattern >> (d * kAcross + c)) & 1) == 0) continue;
-          const int dot_row = static_cast<int>(r) * form.down + d;
-          const int bit = dot_row * kGlyphColumns + k * kAcross + c;
-          bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-          any_ink = true;
+  return runs;
+}
+
+// True when the cells from column `at` on draw a glyph.
+bool glyph_at(const std::vector<BlockColumn>& block, size_t at) {
+  if (at + kCellsPerGlyph > block.size()) return false;
+  CellRun run = {};
+  uint32_t ink = 0;
+  for (size_t k = 0; k < run.size(); ++k) {
+    const BlockColumn& column = block[at + k];
+    if (!column.all_cells) return false;
+    run[k] = column.dots;
+    ink |= column.dots;
+  }
+  return ink != 0 && std::binary_search(font_runs().begin(), font_runs().end(), run);
+}
+
+// The 12 text rows of a compact block.
+std::string decode_block(const std::vector<BlockColumn>& block) {
+  std::vector<std::string> text(kGlyphRows);
+  for (size_t at = 0; at < block.size();) {
+    if (glyph_at(block, at)) {
+      // The dots equal the glyph's, so they are drawn as they stand.
+      for (const size_t end = at + kCellsPerGlyph; at < end; ++at) {
+        const uint32_t dots = block[at].dots;
+        for (int r = 0; r < kGlyphRows; ++r) {
+          for (int c = 0; c < kAcross; ++c) {
+            text[r] += ((dots >> (r * kAcross + c)) & 1) ? '@' : ' ';
+          }
         }
       }
-    }
-  }
-  if (!any_ink) return -1;
-  auto found = glyph_numbers().find(std::string(reinterpret_cast<const char*>(bytes), kGlyphBytes));
-  return found == glyph_numbers().end() ? -1 : found->second;
-}
-
-// The 12 text rows of a compact block.
-std::string decode_block(const std::vector<std::vector<Column>>& rows, const Form& form) {
-  std::vector<std::string> text(kGlyphRows);
-  const size_t width = rows[0].size();
-  const size_t bottom = rows.size() - 1;
-  for (size_t at = 0; at < width;) {
-    if (at + kCellsPerGlyph <= width) {
-      int glyph = match_glyph(rows, at, form);
-      if (glyph >= 0) {
-        for (int r = 0; r < kGlyphRows; ++r) {
-          const uint16_t bits = glyph_row(GlyphFont[glyph], r);
-          for (int c = kGlyphColumns - 1; c >= 0; --c) text[r] += ((bits >> c) & 1) ? '@' : ' ';
-        }
-        at += kCellsPerGlyph;
-        continue;
-      }
-    }
-    bool blank_above = true;
-    for (size_t r = 0; r < bottom; ++r) blank_above = blank_above && rows[r][at].blank;
-    const Column& last = rows[bottom][at];
-    if (blank_above && (last.blank || !last.cell)) {
+      continue;
+    }
+    const Column& last = block[at].last;
+    if (block[at].blank_above && (last.blank || !last.cell)) {
       // A blank column, or plain text on the bottom row (nothing for the
       // second column of a wide character, whose blanks above stand).
       for (int r = 0; r + 1 < kGlyphRows; ++r) text[r] += ' ';
@@ -149,6 +167,32 @@
   std::string out;
   for (const std::string& row : text) out += row + "\n";
   return out + "\n";
+}
+
+// The columns of the block that begins at lines[first]: its rows of one width
+// in columns, then an empty line. Empty when no block begins there.
+std::vector<BlockColumn> block_at(const std::vector<std::string_view>& lines, size_t first,
+                                  const Form& form) {
+  const size_t count = form.rows();
+  if (first + count >= lines.size() || !lines[first + count].empty()) return {};
+  std::vector<BlockColumn> block;
+  for (size_t r = 0; r < count; ++r) {
+    const std::vector<Column> row = columns_of(lines[first + r], form);
+    if (r == 0) block.resize(row.size());
+    if (row.empty() || row.size() != block.size()) return {};
+    const int shift = static_cast<int>(r) * form.down * kAcross;
+    for (size_t at = 0; at < row.size(); ++at) {
+      BlockColumn& column = block[at];
+      column.dots |= row[at].pattern << shift;
+      column.all_cells = column.all_cells && row[at].cell;
+      if (r + 1 < count) {
+        column.blank_above = column.blank_above && row[at].blank;
+      } else {
+        column.last = row[at];
+      }
+    }
+  }
+  return block;
 }
 
 std::string to_text(std::string_view output, const Form& form) {
@@ -160,21 +204,12 @@
     at = eol + 1;
   }
   const bool ends_in_line_feed = !output.empty() && output.back() == '\n';
-  const size_t rows_per_block = static_cast<size_t>((kGlyphRows + form.down - 1) / form.down);
   std::string out;
   for (size_t i = 0; i < lines.size();) {
-    // A block: its rows of one width in columns, then an empty line.
-    std::vector<std::vector<Column>> rows;
-    if (i + rows_per_block < lines.size() && lines[i + rows_per_block].empty()) {
-      for (size_t r = 0; r < rows_per_block; ++r) {
-        if (lines[i + r].empty()) break;
-        rows.push_back(columns_of(lines[i + r], form));
-        if (rows.back().size() != rows.front().size()) break;
-      }
-    }
-    if (rows.size() == rows_per_block && rows.back().size() == rows.front().size()) {
-      out += decode_block(rows, form);
-      i += rows_per_block + 1;
+    const std::vector<BlockColumn> block = block_at(lines, i, form);
+    if (!block.empty()) {
+      out += decode_block(block);
+      i += form.rows() + 1;
       continue;
     }
     out += lines[i];
